The SQLite export cannot create its table when two field names differ only in letter case, such as "Id" and "ID", because SQLite treats them as the same column. Such tables should export with all their columns, and field names that do not clash should stay as they are.

WriteHeader puts the field names into the CREATE TABLE text exactly as they come, each one through QuoteSqlIdentifier. Quoting makes any characters acceptable, but it does not make names distinct: SQLite compares column names without regard to the case of ASCII letters, even quoted ones. For the fields "Id" and "ID" the text now holds both "Id" and "ID", and SQLite rejects that statement with a duplicate column error. The whole export then presumably fails, although the table itself is fine. The document model probably treats these as two separate fields, so a user would have to rename one just to export.

The names therefore have to be made unique before they are joined into the statement. I could refuse such a table with a clearer message, but the user would still have no database. Dropping the second column would lose data. Keeping the first name and giving later ones a numeric suffix keeps every column and leaves the name recognisable. The comparison should be SQLite's own, so I use sqlite3_stricmp instead of a lower-casing of my own. Names that differ in the case of a non-ASCII letter are already distinct to SQLite, and they stay untouched.

The suffix must not create a new clash. With "A", "a" and "a_2", turning the second name into "a_2" would collide with a real field further on. So the set of taken names starts with all the original names, and a suffixed name is accepted only if it is not in that set. This input then gives "A", "a_3" and "a_2", while "Id" and "ID" become "Id" and "ID_2". A field that needs no suffix never loses its name to one that does.

The number and order of columns stay the same, so the column types, looked up by index, and the placeholders in row still match. Tests should pin down both examples, an exact repeat of a name, and a header without clashes whose names come out unchanged. Reading the column names back from the finished database would cover all of these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "export/ExportWriter.h"
 #include "foundation/MoxErrors.h"
@@ -15,6 +16,29 @@
 namespace lumo {
 
 namespace {
+
+// SQLite's own order of column names: the case of ASCII letters does not count.
+struct TColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The field names as column names SQLite can tell apart: the first of several equal ones stays,
+// the others get "_2", "_3", ... appended, whichever is the first that no other column has.
+std::vector<std::string> UniqueColumnNames(const std::vector<std::string>& names)
+{
+    std::set<std::string, TColumnNameLess> taken(names.begin(), names.end()), seen;
+    std::vector<std::string> columns = names;
+    for (std::string& column : columns) {
+        const std::string name = column;
+        if (!seen.insert(name).second)
+            for (int n = 2; !taken.insert(column = name + "_" + std::to_string(n)).second;)
+                ++n;
+    }
+    return columns;
+}
 
 class SqliteExport final : public TExportWriter {
 public:
@@ -50,9 +74,10 @@
         FTypes.resize(names.size(), ctText);
         std::string create = "CREATE TABLE " + QuoteSqlIdentifier(FTableName) + " (";
         std::string row = "(";
-        for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> columns = UniqueColumnNames(names);
+        for (size_t i = 0; i < columns.size(); ++i) {
             const TColumnType t = FTypes[i];
-            create += (i ? ", " : "") + QuoteSqlIdentifier(names[i]) +
+            create += (i ? ", " : "") + QuoteSqlIdentifier(columns[i]) +
                       (t == ctInteger ? " INTEGER" : t == ctDouble ? " REAL" : " TEXT");
             row += i ? ",?" : "?";
         }
